Tidy the Windows side of MappedFile. The rule that a handle member goes back to -1 once its handle is closed is written out by hand in both map() and close(), so it can drift apart. In open(), a path holding a NUL byte and something that is not a disk file are both reported as ERROR_FILE_NOT_FOUND, but each has its own copy of the failure code, mixed in with the reading of the size. State each rule once, and keep the results, the error() values and the order in which things are released as they are.

Two rules are repeated in this code. The first is about ownership: file and mapping hold a handle as an integer, -1 stands for none, and whoever closes the handle must also reset the member. The second is about what counts as a missing file: open() refuses two different things and reports the same code for both.

The ownership rule is spelled out in map(), which calls CloseHandle on file and then assigns -1, and again in close(), where the two conditional CloseHandle calls come first and the two assignments follow after bytes is cleared. Separating the close from the reset is the fragile part. If someone drops an assignment in map(), a later close() passes a stale handle value to CloseHandle, and by then Windows may have given that value to an unrelated object.

In open(), the NUL check and the GetFileType check each set last_error to ERROR_FILE_NOT_FOUND and return false, with the CreateFileA failure branch between them. That makes three failure exits before the function stores the handle and asks for the size. The middle exit differs only in taking its code from GetLastError(). If a helper delivers its reason through GetLastError() in every failing case, the existing middle branch can serve all three.

So I add two functions to the anonymous namespace. release() takes one of the integer members by reference, closes the handle unless the value is -1, and leaves -1 behind. open_disk_file() takes the path and returns either a handle to a disk file or INVALID_HANDLE_VALUE. The two refusals meet at its end, where it calls SetLastError(ERROR_FILE_NOT_FOUND). Both have to be free functions, because a new private member would need a declaration in the header, and this work should stay within the Windows implementation.

I considered turning the members into a small owning handle type, which would make the reset automatic. However, the header keeps them as std::intptr_t so that it can serve both POSIX descriptors and Windows handles without including the Windows headers, so that would be a larger redesign. I also considered a helper that only records an error code and returns false. It would shorten the branches, but the two refusals would still be separate, and open() would still mix the choice of file with the reading of its size.

The order of calls matters in a few places. When CreateFileA fails, open_disk_file() must return at once so that its error code survives; the test for INVALID_HANDLE_VALUE comes first in the condition, so GetFileType is not called on that path. When the handle is not a disk file, SetLastError has to come after CloseHandle, since CloseHandle could otherwise overwrite the code. In map(), the error from CreateFileMappingA is still saved before the file handle is closed, and close() still unmaps the view, then closes the mapping object, then the file.

Take the path "NUL". Today CreateFileA opens the device, GetFileType reports something other than FILE_TYPE_DISK, the handle is closed, last_error becomes ERROR_FILE_NOT_FOUND and open() returns false. Afterwards the same steps happen inside open_disk_file(), which returns INVALID_HANDLE_VALUE, and open() copies ERROR_FILE_NOT_FOUND from GetLastError() and returns false. For a five-byte string made of "abc", a NUL byte and "d", the present code returns false with that same code without calling CreateFileA, and the new code does so too.

One small difference lies outside the class. For a path with a NUL byte, the calling thread's own last-error value is now set to ERROR_FILE_NOT_FOUND, whereas today that check leaves it alone. Callers are meant to read error(), which gives the same number as before, so I accept this. In map(), release() repeats a test against -1 that the guard at the top has already made, which costs nothing worth avoiding.

Tests should pin down the outcomes rather than the helpers. A path with an embedded NUL byte and the device "NUL" should both make open() return false with ERROR_FILE_NOT_FOUND in error(), and a path that does not exist should still give the code from CreateFileA. It is also worth opening and mapping an ordinary file, calling close() twice, and then opening the same object again, since that sequence exercises release() both with a live handle and with -1.

@@ -11,26 +11,35 @@
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t value_of(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// Closes the handle that a member holds, if any, and leaves the member at -1.
+void release(std::intptr_t& value) {
+    if (value != -1) CloseHandle(handle_of(value));
+    value = -1;
+}
+
+// Opens a file on a disk for reading. On failure returns INVALID_HANDLE_VALUE, with the reason in
+// GetLastError().
+HANDLE open_disk_file(const std::string& path) {
+    // A NUL byte would cut the name short and open another file.
+    if (path.find('\0') == std::string::npos) {
+        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_RANDOM_ACCESS, nullptr);
+        // Anything but a file on a disk (a pipe, a console, a device such as "NUL") is as good as
+        // missing; a directory does not open without a flag that is not given here.
+        if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_DISK) return handle;
+        CloseHandle(handle);
+    }
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 bool MappedFile::open(const std::string& path) {
     close();
-    // A NUL byte would cut the name short and open another file.
-    if (path.find('\0') != std::string::npos) {
-        last_error = ERROR_FILE_NOT_FOUND;
-        return false;
-    }
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_RANDOM_ACCESS, nullptr);
+    const HANDLE handle = open_disk_file(path);
     if (handle == INVALID_HANDLE_VALUE) {
         last_error = int(GetLastError());
-        return false;
-    }
-    // Anything but a file on a disk (a pipe, a console, a device such as "NUL") is as good as missing;
-    // a directory does not open without a flag that is not given here.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        last_error = ERROR_FILE_NOT_FOUND;
         return false;
     }
     file = value_of(handle);
@@ -48,8 +57,7 @@
     if (file == -1 || !size_known) return MAPPING_FAILED;
     const HANDLE object = CreateFileMappingA(handle_of(file), nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!object) last_error = int(GetLastError());
-    CloseHandle(handle_of(file)); // the mapping object keeps the file open
-    file = -1;
+    release(file); // the mapping object keeps the file open
     if (!object) return MAPPING_FAILED;
     mapping = value_of(object);
     const void* view = MapViewOfFile(object, FILE_MAP_READ, 0, 0, 0);
@@ -63,11 +71,9 @@
 
 void MappedFile::close() {
     if (bytes) UnmapViewOfFile(bytes);
-    if (mapping != -1) CloseHandle(handle_of(mapping));
-    if (file != -1) CloseHandle(handle_of(file));
     bytes = nullptr;
-    mapping = -1;
-    file = -1;
+    release(mapping);
+    release(file);
     size_known = false;
     length = 0;
 }
